The image capture tests can act on the wrong crop dialog, or hang instead of failing. Looking up a control of a crop dialog ignores which dialog is meant, so a dialog still on its way out can supply the button meant for its successor. The crop buttons and the rejection of the file dialog are also triggered without checking that anything was reached, and the test then waits for an answer that may not come. Look controls up in the dialog given, make an unreachable one fail the test at once, and cover a crop asked right after a cancelled one.

The problem starts in `child`. Its signature takes a `QObject*` for the dialog, but the parameter has no name and the body does not use it. It collects everything under `window_->contentItem()` and returns the first item with the requested object name. Its comment promises an item of a dialog, whereas the code delivers an item of whichever dialog comes first in the window.

With one crop dialog in the window, the two coincide. They part when a second crop is requested while the first dialog is still closing. The comment above `shown` already says that a picker that has answered stays a moment on its way out, and the crop dialog probably behaves the same way. Both dialogs then hold a `cropAcceptButton`, and a depth-first walk most likely meets the older one first.

Take a first crop that is cancelled and a second that is to be accepted, with both dialogs still in the overlay. Under the present lines `child(crop, "cropAcceptButton")` gets the second dialog in `crop`, ignores it, and can return the first dialog's button. The click lands on a request that is already over, so the second request stays open. With the lookup confined to `crop`, the same call returns the second dialog's button and the second request gets its answer.

The other half of the problem is what happens when a click reaches nothing. `QMetaObject::invokeMethod` returns false for a null object or an unknown method, and the crop tests drop that result. If `cropCancelButton` were renamed in the dialog, `child` would return null, the invocation would return false, and the next line would call `waitFor` on a task that nobody answers. That helper runs the task to its end and has no time limit, so the test would hang rather than name the missing button. The two `invokeMethod(files, "reject")` calls have the same weakness. Separately, the `cropPreset_0` lookup is dereferenced without a check, so a missing preset would crash the test binary.

For the lookup I do not need a new technique, because `shown` already does the right thing for the picker: it reads the dialog's `header`, `contentItem` and `footer` properties and collects the items below each. I move that walk into `child`, which now uses its dialog argument, and `shown` becomes a call to `child` with the last `pickDialog`. The null check for the dialog moves along, so `shown` still gives null when there is no picker. One walk then serves both kinds of dialog, and the two cannot drift apart.

I considered keeping the window-wide search and returning the last match instead of the first. That would help when the newest dialog is the one wanted, but it would still ignore the argument and would depend on the order of items in the overlay. Waiting for the old dialog to disappear before asking again is no better, since it would hide the very overlap that I want to exercise. The approach I take does assume that the crop dialog's controls sit in its header, content or footer. That is probably so, because it has the `opened` and `title` properties of a Qt Quick Controls dialog and the old comment places its items in the overlay. A part that a dialog lacks reads as an invalid property and is skipped.

For the clicks I add a small `press` helper that finds the item in the given dialog, invokes `clicked`, and returns whether both worked. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the caller would go on to wait anyway. The assertion therefore belongs in the test body, directly before the wait. The file dialog is rejected through a method of its own and needs no item lookup, so there I only assert the result of `invokeMethod`.

The 2:3 test needs slightly more care, because it also reads the labels of two presets. I keep the check of `twoByThree`, look up the original preset into a variable, and assert that it exists before reading its text. The expected labels stay exactly as they are.

The new case should pin down the overlap itself. It cancels one crop, waits for its empty answer, and immediately requests another under a different title. Checking that title shows that the test holds the second dialog. It then waits for `opened`, presses `cropPreset_2` and accepts. For a 640 by 480 picture the full height is kept and the width is two thirds of 480, so the cut must be 320 by 480.

I do not assert that the first dialog is still present at that point, because how long it lingers depends on its exit and on the event loop. I also avoid comparing the two dialog pointers, since a destroyed object's address can be reused. The case holds whether or not the first dialog has gone by then, and the lookup no longer depends on that timing.

@@ -189,16 +189,7 @@
   // An item of the picker made last, by its object name: one that answered stays a moment, on
   // its way out.
   QQuickItem* shown(const QString& name) const {
-    QObject* picker = dialog("pickDialog");
-    if (!picker) return nullptr;
-    QList<QQuickItem*> items;
-    for (const char* part : {"header", "contentItem", "footer"}) {
-      if (auto* item = picker->property(part).value<QQuickItem*>()) keltrin::testing::collectItems(item, items);
-    }
-    for (QQuickItem* item : items) {
-      if (item->objectName() == name) return item;
-    }
-    return nullptr;
+    return child(dialog("pickDialog"), name);
   }
   // The folder model of the picker made last.
   QAbstractItemModel* pickerFolder() const {
@@ -239,14 +230,24 @@
     }
     return found;
   }
-  // An item of a dialog, by its object name: the dialogs' items live in the window's overlay.
-  QObject* child(QObject*, const char* name) const {
+  // An item of the dialog `owner`, by its object name. The window's overlay may hold another
+  // dialog with items of the same names, so only this one's parts are searched.
+  static QQuickItem* child(const QObject* owner, const QString& name) {
+    if (!owner) return nullptr;
     QList<QQuickItem*> items;
-    keltrin::testing::collectItems(window_->contentItem(), items);
+    for (const char* part : {"header", "contentItem", "footer"}) {
+      if (auto* item = owner->property(part).value<QQuickItem*>()) keltrin::testing::collectItems(item, items);
+    }
     for (QQuickItem* item : items) {
-      if (item->objectName() == s(name)) return item;
+      if (item->objectName() == name) return item;
     }
     return nullptr;
+  }
+  // Clicks the item `name` of the dialog `owner`; whether there was one to click. A request left
+  // unanswered does not end by itself, so a test asserts this before it waits for the answer.
+  static bool press(const QObject* owner, const char* name) {
+    QQuickItem* item = child(owner, s(name));
+    return item && QMetaObject::invokeMethod(item, "clicked");
   }
 
   QTemporaryDir folder_;
@@ -262,13 +263,15 @@
   ASSERT_NE(crop, nullptr);
   ASSERT_TRUE(spinUntil([crop] { return crop->property("opened").toBool(); }, 10000));
   EXPECT_EQ(crop->property("title").toString(), s("Crop user image"));
-  QObject* twoByThree = child(crop, "cropPreset_2");
+  QQuickItem* twoByThree = child(crop, s("cropPreset_2"));
   ASSERT_NE(twoByThree, nullptr);
   EXPECT_EQ(twoByThree->property("text").toString(), s("2x3 (customized)"));
-  EXPECT_EQ(child(crop, "cropPreset_0")->property("text").toString(), s("Original"));
-
-  QMetaObject::invokeMethod(twoByThree, "clicked");
-  QMetaObject::invokeMethod(child(crop, "cropAcceptButton"), "clicked");
+  QQuickItem* original = child(crop, s("cropPreset_0"));
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(original->property("text").toString(), s("Original"));
+
+  ASSERT_TRUE(press(crop, "cropPreset_2"));
+  ASSERT_TRUE(press(crop, "cropAcceptButton"));
   const std::optional<QString> cut = keltrin::testing::waitFor(std::move(cropping));
   ASSERT_TRUE(cut.has_value());
   EXPECT_TRUE(cut->startsWith(folder_.filePath(s("cuts"))));
@@ -285,15 +288,34 @@
   QCoro::Task<std::optional<QString>> cropping = capture().crop(source, s("Crop ID card image"));
   QObject* crop = dialog("cropDialog");
   ASSERT_NE(crop, nullptr);
-  QMetaObject::invokeMethod(child(crop, "cropCancelButton"), "clicked");
+  ASSERT_TRUE(press(crop, "cropCancelButton"));
   EXPECT_FALSE(keltrin::testing::waitFor(std::move(cropping)).has_value());
   EXPECT_FALSE(QDir(folder_.filePath(s("cuts"))).exists()) << "nothing was cut";
 
   QCoro::Task<std::optional<QString>> capturing = capture().capture();
   QObject* files = dialog("captureDialog");
   ASSERT_NE(files, nullptr);
-  QMetaObject::invokeMethod(files, "reject");
+  ASSERT_TRUE(QMetaObject::invokeMethod(files, "reject"));
   EXPECT_FALSE(keltrin::testing::waitFor(std::move(capturing)).has_value());
+}
+
+// The first crop's dialog may still be on its way out when the second one's is answered.
+TEST_F(ImageCaptureHostTest, ACropAskedRightAfterACancelledOneIsAnsweredInItsOwnDialog) {
+  const QString source = writePicture(folder_, "again.png", {640, 480}, "PNG");
+  QCoro::Task<std::optional<QString>> first = capture().crop(source, s("Crop ID card image"));
+  ASSERT_TRUE(press(dialog("cropDialog"), "cropCancelButton"));
+  EXPECT_FALSE(keltrin::testing::waitFor(std::move(first)).has_value());
+
+  QCoro::Task<std::optional<QString>> second = capture().crop(source, s("Crop user image"));
+  QObject* crop = dialog("cropDialog");
+  ASSERT_NE(crop, nullptr);
+  EXPECT_EQ(crop->property("title").toString(), s("Crop user image"));
+  ASSERT_TRUE(spinUntil([crop] { return crop->property("opened").toBool(); }, 10000));
+  ASSERT_TRUE(press(crop, "cropPreset_2"));
+  ASSERT_TRUE(press(crop, "cropAcceptButton"));
+  const std::optional<QString> cut = keltrin::testing::waitFor(std::move(second));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(QImage(*cut).size(), QSize(320, 480));
 }
 
 TEST_F(ImageCaptureHostTest, WhenTheHostGoesWhatWaitsEndsWithoutAPictureAndNothingMoreIsAsked) {
@@ -402,7 +424,7 @@
     EXPECT_EQ(files->property("currentFolder").toUrl(),
               QUrl::fromLocalFile(withPictures ? home.path("Pictures") : home.path()))
         << files->property("currentFolder").toUrl().toString().toStdString();
-    QMetaObject::invokeMethod(files, "reject");
+    ASSERT_TRUE(QMetaObject::invokeMethod(files, "reject"));
     EXPECT_FALSE(keltrin::testing::waitFor(std::move(capturing)).has_value());
   }
 }
